When the disk fills up or the file otherwise stops accepting data during a recording, nobody finds out. The link goes on writing, framesRecorded() goes on rising, and the log stays silent, so the engineer opens the capture later and finds frames missing that the driver counted as recorded. The class promises that a frame the file cannot take is logged once and that the exchange goes on. Please make that true: one log line with the path and the system's reason, no more writing or counting after the failure, and Send and Receive unaffected. A failure in the final flush at destruction should be logged too.

Record hands each frame to pcap_dump, increments recorded_ and, when 200 ms have passed since lastFlush_, calls pcap_dump_flush. None of these steps looks at the outcome. pcap_dump returns void, so a failed write inside it shows only in the error flag of the underlying stdio stream. pcap_dump_flush does return a status, but both Record and the destructor discard it. The header comment of the class promises that a frame the file cannot take is logged once, and nothing here keeps that promise.

Suppose the path is /dev/full and three short frames pass. I expect pcap_dump_open to succeed there, because the file header probably stays in the stdio buffer. Today the first frame goes into the buffer, recorded_ becomes 1, and the flush fails with ENOSPC unnoticed. The next two frames take recorded_ to 3, although the file holds nothing. With the check in place, the flush for the first frame fails, one line with the path and the text for ENOSPC goes to the log, and the other two frames return early. framesRecorded() then gives 0. On a healthy file the same three frames still give 3 and no log line.

Two checks are needed, because a failure can surface in two places. If the stdio buffer fills up inside pcap_dump, the write to disk happens there, and std::ferror on pcap_dump_file(dumper) reveals the failure. Otherwise the data reaches the disk in pcap_dump_flush, whose return value tells me. Checking only the flush is tempting, but a later fflush may succeed after an earlier fwrite has failed, so an error inside pcap_dump could slip through. The ferror call only reads a flag, so making it for each frame costs next to nothing.

After a failure I stop for good instead of trying again with the next frame. A write that runs out of space can leave part of a record at the end of the file. A pcap reader finds each record by the length in the one before it, so bytes appended after a cut record would be misread. Retrying would also invite a log line per frame, whereas a failed flag gives me the single line without further bookkeeping.

The flag and the path needed for the message go into Files. That struct is defined here, while the members of PcapLink are declared in the header, which I want to leave alone. A small Fail method on Files sets the flag and writes the line, so Record and the destructor share the same wording. For the reason I use std::generic_category().message on errno, because std::strerror may share a static buffer with other threads. The line is logged while the mutex is held, which delays another recording thread once at most. It does mean that a log sink must not call framesRecorded(), and the driver's sink probably has no reason to.

The increment of recorded_ moves to the end of Record, so a frame whose own write or flush fails is not counted. Frames that were buffered since the last good flush are different. If a flush succeeds at frame 1, frames 2 to 10 stay in the buffer and the flush at frame 11 fails, the count ends at 10 although frames 2 to 10 may not be on disk. I could set the counter back, but a count that falls would surprise anyone polling it. The log line therefore says that the last frames may be missing.

The destructor's flush is the last chance to notice a failure in frames that are still buffered, so it reports through Fail as well. It skips the flush when the recording has already failed, which keeps the log at one line. Record stays void, so Send still returns whatever the inner link returns, and no recording failure can reach the master.

A test can open a link on /dev/full, install a sink with SetLogSink and send several frames. It should pin down that every Send succeeds, that framesRecorded() is 0, and that exactly one line naming the path has arrived, still only one after the link is destroyed. The existing expectation of 3 recorded frames in the link tests has to hold unchanged, since a file that accepts its data takes neither failure branch.

@@ -3,12 +3,17 @@
  * file, stamped with the wall-clock time. Open builds the two libpcap handles in Files: a dead
  * Ethernet handle with a snap length of 65535, and a dumper on the given path. The PcapLink then
  * owns them. Record writes each frame under the mutex, counts it, and flushes at most every 200
- * ms; the destructor flushes once more before Files closes everything.
+ * ms; the destructor flushes once more before Files closes everything. When the file stops taking
+ * data, the recording ends with one log line, and the frames still pass through.
  */
 #include "master/pcap_link.h"
 
 #include <pcap/pcap.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "master/log.h"
 
@@ -24,6 +29,17 @@
 struct PcapLink::Files {
     pcap_t* handle = nullptr;
     pcap_dumper_t* dumper = nullptr;
+    std::string path;     // named in the log when a write fails
+    bool failed = false;  // a write failed; nothing is written any more
+
+    // Ends the recording for good: the failed write may have left a cut frame at the end of the
+    // file, and a reader could not make sense of anything after it. `error` is the errno.
+    void Fail(int error) {
+        failed = true;
+        Log("cannot continue the recording %s: %s; its last frames may be missing, and later "
+            "frames are not recorded",
+            path.c_str(), std::generic_category().message(error).c_str());
+    }
 
     // Closes the dumper first, then the handle it was opened on.
     ~Files() {
@@ -38,13 +54,15 @@
     : inner_(inner), files_(std::move(files)) {}
 
 PcapLink::~PcapLink() {
-    if (files_ && files_->dumper != nullptr)
-        pcap_dump_flush(files_->dumper);
+    if (files_ && files_->dumper != nullptr && !files_->failed &&
+        pcap_dump_flush(files_->dumper) != 0)
+        files_->Fail(errno);
 }
 
 std::expected<std::unique_ptr<PcapLink>, Error> PcapLink::Open(ecat::Link& inner,
                                                                const std::string& path) {
     auto files = std::make_unique<Files>();
+    files->path = path;
     files->handle = pcap_open_dead(DLT_EN10MB, 65535);
     if (files->handle == nullptr) {
         Log("cannot start a pcap recording; frames are not recorded");
@@ -69,14 +87,25 @@
     header.caplen = static_cast<bpf_u_int32>(frame.size());
     header.len = static_cast<bpf_u_int32>(frame.size());
     std::lock_guard lock(mutex_);
+    if (files_->failed)
+        return;
     pcap_dump(reinterpret_cast<u_char*>(files_->dumper), &header, frame.data());
-    ++recorded_;
+    // pcap_dump returns nothing; a failed write shows only in the stream's error flag.
+    if (std::ferror(pcap_dump_file(files_->dumper)) != 0) {
+        files_->Fail(errno);
+        return;
+    }
     const auto now = Clock::now();
     // lastFlush_ starts at the clock's epoch, so the first recorded frame always flushes.
     if (now - lastFlush_ >= kFlushEvery) {
-        pcap_dump_flush(files_->dumper);
+        if (pcap_dump_flush(files_->dumper) != 0) {
+            files_->Fail(errno);
+            return;
+        }
         lastFlush_ = now;
     }
+    // Counted last, so a frame whose own write or flush failed is left out.
+    ++recorded_;
 }
 
 std::expected<void, ecat::LinkError> PcapLink::Send(std::span<const std::uint8_t> frame) {
